In the inconsistency report, a row whose text needs more height than a page has for detail rows is still planned as one piece on one page. Its end falls below the point where the footer begins, so the last part of a long description cannot be read. The description is why people print this report, so it must arrive complete. Such a row should continue on the following pages, with "(continuação) " in front of the continued text and the row's other columns repeated beside it. Rows that fit on a page must print as they do now.

The report promises one detail row per inconsistency with its full description, and the measuring step takes that seriously. Each row gets the height of its longest text, because `boundingRect` is called with a box height of 1e7 that never limits anything. The measurement is therefore right even for a very long text. What is missing is a step that does something sensible when the measured height is larger than a page can offer.

The page plan has one rule for that case. When `y + l.altura > fim` and the current page already holds something, a new page starts and `y` goes back to `inicio`. On an empty page the row is accepted whatever its height. That avoids a blank page in front of it, as the comment there says, but the row is then planned past `fim`, and no later step moves the excess to another page.

Numbers make this concrete. Detail rows run from 30 to 267 mm, which is 237 mm. Suppose a line of the 8 point font takes about 3.2 mm, and a description wraps into 100 lines. The row then measures about 320 mm plus 1.6 mm of padding, roughly 322 mm. Placed at 30 mm it ends near 352 mm, although the footer begins at 267 mm and the usable page ends at 277 mm. About 27 lines are lost or collide with the footer.

With the new code the same row is cut before the page plan is made. The first piece holds as many lines as fit in 237 mm less the padding, about 73 under that assumption. The remaining 27 or so lines form a second piece that begins with "(continuação) ". It is measured like any other row, at roughly 90 mm, so the next inconsistency can follow below it on the same page.

A short row shows the other side. A description of three lines measures about 11.2 mm, which is below the area, so the row goes into `linhas` as it is. Its height comes from the same expression as before: the maximum of 5 mm and each cell's text height plus twice `kRecuo`. Its place on the page therefore does not change. A row of 200 mm that meets a half-filled page still moves whole to the next one, since I only want to cut what no page can hold.

I considered cutting rows wherever a page happens to end, which would save paper. That would change the look of ordinary reports and make short entries harder to read, for no gain in completeness. Shrinking the font or shortening the text with an ellipsis would also keep a row on one page, but the first becomes unreadable and the second drops the very text that people print the report for.

The cut itself needs the number of characters that fill the area. I find it by halving over prefixes of the text, measuring each prefix with the same function that measures whole cells. Laying out lines by hand would mean repeating the wrapping rules that `kQuebra` already expresses, and any difference would show up as overlapping text. Halving relies only on a longer prefix never needing less height. It costs a dozen or so measurements for a text of a few thousand characters, and only for rows that are too tall.

Two details at the cut matter. If the prefix ends on the first half of a surrogate pair, the cut moves back by one so that the character stays whole. If the remaining text begins with a line feed, that line feed is dropped, because the page change already ends the line and the continuation would otherwise start with an empty one. Other characters are passed on as they are, so no visible text disappears between two pieces.

A continuation must also say what it belongs to. A column that fits in one piece is repeated in the next, so company, date, key, species and document stand beside the continued description. Repetition alone could be mistaken for a second inconsistency, and the mark in front of the continued text prevents that. The mark goes through `QCoreApplication::translate` with the report's context, so it can be translated, although existing translations probably need an entry for it.

Any column can be the tall one, and the narrow ones wrap much sooner. If two columns are cut, one may end while the other goes on. Repeating the tail of the finished one on each later page would be wrong, so `cortada` remembers which columns have been cut, and a cut column stays blank after its last piece. Only texts that were never cut are repeated.

The loop must end for every input. Each pass runs only while the row is taller than the area, and then at least one cell is too tall, because the row height and the fit test use the same `alturaCelula` value. That cell gives up at least one character more than the mark that is put back, which is what `minimo` ensures. In practice the area holds dozens of lines and the mark takes only a few, so this bound is a guarantee rather than something a normal font reaches.

A piece that is followed by another gets the height of the whole area instead of its measured height. The next piece is at least 5 mm tall, so the existing page rule always sends it to a new page. That lets me leave the planning loop's condition alone. The check for an empty page stays as well, but its purpose is narrower now: rounding could make a row as tall as the area appear slightly too tall, and without the check a blank page would precede it. Its comment has to say so, since the old one states that a row is never split.

The pieces are ordinary `Linha` values, so the pages can keep pointing into `linhas`, which is complete before the first pointer is taken. The constructor, the labels and the way the query is read need no change. Preview, printer and PDF should gain the continuation together, because a report paints all of them in the same way.

A test should write a report with one very long description made of numbered words to a PDF. It should check that the last word is present, that there is more than one page, and that the mark appears with the document number on the second page. A second case should follow that row with a short one and find it below the last piece. A third should use only short rows and expect no mark at all. Assertions on exact line counts are best avoided, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of a query as an A4 table with a header, column titles and a footer on every
  * page. The work runs in two passes: desenhar first copies and measures all rows and shares them
- * out among pages, then paints page after page from that plan. Sizes are written in millimetres
+ * out among pages, cutting a row too tall for one page into pieces, then paints page after page
+ * from that plan. Sizes are written in millimetres
  * and turned into device pixels by the printer's resolution. BeforePrint has to run before
  * desenhar, because it fills the two labels that the header paints.
  */
@@ -32,6 +33,7 @@
 // 10), which leaves them 237 mm.
 constexpr double kCabecalho = 30.0;
 constexpr double kRodape = 10.0;
+constexpr double kAreaDetalhe = kAltura - kRodape - kCabecalho;
 constexpr double kLinhaMinima = 5.0;
 // Blank space kept on each side of a cell's text; the measured width loses it twice.
 constexpr double kRecuo = 0.8;
@@ -86,6 +88,82 @@
     std::array<QString, kColunas.size()> textos;
     double altura = 0; // device pixels
 };
+
+// Height in device pixels that column c needs for texto, with the blank space above and below it.
+double alturaCelula(const QFontMetricsF& medidas, double ppmm, std::size_t c,
+                    const QString& texto) {
+    // The height of 1e7 is no real limit: only the width makes the text wrap. For the
+    // description that is 74 - 1.6 = 72.4 mm.
+    const QRectF caixa(0, 0, (larguraColuna(c) - 2 * kRecuo) * ppmm, 1e7);
+    return medidas.boundingRect(caixa, kQuebra, texto).height() + 2 * kRecuo * ppmm;
+}
+
+// A row is as tall as its longest text.
+double alturaLinha(const QFontMetricsF& medidas, double ppmm, const Linha& l) {
+    double altura = kLinhaMinima * ppmm;
+    for (std::size_t c = 0; c < kColunas.size(); ++c)
+        altura = std::max(altura, alturaCelula(medidas, ppmm, c, l.textos[c]));
+    return altura;
+}
+
+// How many characters from the start of texto column c can show within area. Found by halving,
+// since a longer text never needs less height.
+qsizetype quantosCabem(const QFontMetricsF& medidas, double ppmm, std::size_t c,
+                       const QString& texto, double area) {
+    if (alturaCelula(medidas, ppmm, c, texto) <= area)
+        return texto.size();
+    qsizetype cabem = 0;
+    qsizetype excedem = texto.size();
+    while (excedem - cabem > 1) {
+        const qsizetype meio = cabem + (excedem - cabem) / 2;
+        if (alturaCelula(medidas, ppmm, c, texto.left(meio)) <= area)
+            cabem = meio;
+        else
+            excedem = meio;
+    }
+    // A surrogate pair stays together.
+    if (cabem > 0 && texto.at(cabem - 1).isHighSurrogate())
+        --cabem;
+    return cabem;
+}
+
+// Cuts a row taller than area into pieces of one page each. A text that was never cut is repeated
+// in every piece, to tell which entry the piece belongs to; a cut one goes on behind a mark and
+// stays blank after its end.
+std::vector<Linha> repartir(Linha resto, const QFontMetricsF& medidas, double ppmm, double area) {
+    const QString marca =
+        QCoreApplication::translate("dialogs::RelatorioInconsistencias", "(continuação) ");
+    // Taking more than the mark puts back makes the rest shorter each time, so the loop ends.
+    const qsizetype minimo = marca.size() + 1;
+    std::array<bool, kColunas.size()> cortada{};
+    std::vector<Linha> partes;
+    while (resto.altura > area) {
+        Linha parte = resto;
+        // The whole area, so that the next piece always starts a new page.
+        parte.altura = area;
+        for (std::size_t c = 0; c < kColunas.size(); ++c) {
+            const QString texto = resto.textos[c];
+            const qsizetype cabem = quantosCabem(medidas, ppmm, c, texto, area);
+            if (cabem == texto.size()) {
+                if (cortada[c])
+                    resto.textos[c].clear();
+                continue;
+            }
+            const qsizetype corte = std::max(cabem, minimo);
+            parte.textos[c] = texto.left(corte);
+            QString cauda = texto.mid(corte);
+            // The page change already ends the line.
+            if (cauda.startsWith(QLatin1Char('\n')))
+                cauda.remove(0, 1);
+            resto.textos[c] = marca + cauda;
+            cortada[c] = true;
+        }
+        partes.push_back(std::move(parte));
+        resto.altura = alturaLinha(medidas, ppmm, resto);
+    }
+    partes.push_back(std::move(resto));
+    return partes;
+}
 } // namespace
 
 // Both texts are held by reference, like the query: the caller's strings must outlive the report,
@@ -119,21 +197,20 @@
     // pixels the painter uses.
     const QFontMetricsF medidas(fonteDetalhe, device);
 
-    // A row is as tall as its longest text: a description is printed whole.
+    // A description is printed whole: a row that no page can hold goes in as several pieces.
+    const double area = mm(kAreaDetalhe);
     std::vector<Linha> linhas;
     for (dados_.first(); !dados_.eof(); dados_.next()) {
         Linha l;
-        double altura = mm(kLinhaMinima);
-        for (std::size_t c = 0; c < kColunas.size(); ++c) {
+        for (std::size_t c = 0; c < kColunas.size(); ++c)
             l.textos[c] = dados_.fieldByName(QLatin1String(kColunas[c].campo)).asString();
-            // The height of 1e7 is no real limit: only the width makes the text wrap. For the
-            // description that is 74 - 1.6 = 72.4 mm.
-            const QRectF caixa(0, 0, mm(larguraColuna(c) - 2 * kRecuo), 1e7);
-            altura = std::max(altura, medidas.boundingRect(caixa, kQuebra, l.textos[c]).height() +
-                                          mm(2 * kRecuo));
-        }
-        l.altura = altura;
-        linhas.push_back(std::move(l));
+        l.altura = alturaLinha(medidas, ppmm, l);
+        if (l.altura <= area) {
+            linhas.push_back(std::move(l));
+            continue;
+        }
+        for (Linha& parte : repartir(std::move(l), medidas, ppmm, area))
+            linhas.push_back(std::move(parte));
     }
     // Reading ran the query to its end; this puts it back on the first row.
     dados_.first();
@@ -144,8 +221,9 @@
     std::vector<std::vector<const Linha*>> paginas(1);
     double y = inicio;
     for (const Linha& l : linhas) {
-        // A row is never split. The check for an empty page lets a row taller than the whole area
-        // stay on its own page instead of leaving a blank one before it.
+        // A row that does not fit in what is left moves whole to the next page; one taller than
+        // the area is already in pieces. The check for an empty page keeps rounding from leaving
+        // a blank page before a row as tall as the whole area.
         if (y + l.altura > fim && !paginas.back().empty()) {
             paginas.emplace_back();
             y = inicio;
